The record-state tests check a failed record open only over a few fixed pairs of record kinds. Most combinations of the record opened first and the kind that then fails to open are unchecked, including two of the same kind. Cover mail, event, contact and task in every such combination, using an ID Google does not know. Also check that an existing event is saved back to the calendar it was read from after the current folder has changed, and that a record started after a failed open is created as a new one. A mistake here would write a user's data to the wrong record.

The rule at the top of this test program is general: after an open of a known type fails, no record is current, and field writes and a save answer the no-record error. The check of that rule is not general. `LeavesNoRecordToWriteAndSendsNothing` takes its cases from `pairs()`, where each entry fixes one record to open first and one type whose open then fails. The first entry is an event followed by a task, and the other is also written by hand.

That matters because the dangerous outcome depends on both kinds. If a failed open left the earlier record current, a script that ignored the error would write its fields into that record and save it. Whether this can happen might depend on which service held the record and which service refused the open. A short list of pairs cannot show that the rule holds for the rest, and a pair of two different kinds says nothing about two records of one kind.

The obvious way to widen the cover is to add more entries to `pairs()`. Each entry there also names the request in which a fault is injected, because the same test runs over time-outs, refusals and unreadable answers. I would then have to state which request the plug-in sends to open an event or a contact. I can only infer those names, and a planned fault that no request meets makes a test fail at teardown. An ID that Google does not know needs no such knowledge, so I use that for the full grid.

The grid can come from `newKinds()`, which describes each kind with its folder, an existing record, the type names and the fields a script can write. Two nested loops over it give sixteen combinations, and the four on the diagonal are the same-kind cases. A kind added to that table later joins the grid without further work. The first field of the kind's `fields` serves as the field to read and write, so the table needs no new member.

The order of the steps inside the grid matters. The first kind's folder is opened before its record, because a task is looked up in the list last opened. Then the failing kind's folder is opened, so that the failing open has a list or calendar to look in and fails on the ID rather than for want of a folder. Only then do I read the field and require an answer other than the error text. Without that read, a record already lost when the second folder opened would make the later checks pass for the wrong reason.

The checks that follow are the ones the fixed pairs already make: a field write, a save and a field read each answer the no-record error with their own label, and the request log stays empty. Writing them out a second time would let the two copies drift apart. I move them into the fixture as `expectNoRecordCurrent`, which takes the field name and clears the request log itself. The existing test calls it with `pair.fieldOfFirst`, so it keeps the same calls, the same expected texts and the same message about a write that went out.

Take an event opened first and a contact as the failing kind. At present the entry at the head of `pairs()` follows an event with a task, so it does not exercise this order. In the grid, the event is opened, the contact group becomes the current folder, and reading `summary` must still succeed. Opening `unknown0id` as a contact must answer `!!ERROR!!` with an error code other than 0. Setting `summary` to `After` must then answer `!!ERROR!!`, with the no-record text labelled `SetFieldValue`.

The second gap concerns where a record goes rather than whether there is one. The opening comment promises only that an existing task is saved in the list it was read from. An event has the same problem, since its calendar is part of its address and the current folder may be another one by the time the script saves. An event sent to the wrong calendar would be refused or, worse, would end up in a calendar the user did not choose. I add the event to the comment so that the stated promise matches the checks.

For the event I add a second calendar named `Work` and put one event in it, because an event on the primary calendar could pass by accident. Three routes lead away from it: a record walk followed by a calendar walk, an open followed by the primary calendar, and an open followed by a task list. In each route the script changes `summary` and saves. In the second route, for example, the event in `Work` must end up as `Standup: opened, then the primary calendar`, and the save must answer that event's ID.

I check the result in the calendar store and count the update and insert requests, but I do not compare the request path. A calendar ID made by Google contains an `@`, and whether it is percent-encoded in the path has no bearing on this rule. Reading the event back from `Work` proves the destination directly. At the end the primary calendar must still hold its one event with the summary `Budget review`, so a stray copy or an overwrite there would be noticed.

The third check looks at the other side of a failed open. Clearing the current record is correct only if the script can carry on, and a leftover ID from the earlier record would be most harmful when a new record is saved. In that case the new content could replace the old record. The test opens an existing record, fails to open an unknown one, starts a new record of the same kind and saves it.

The save must then succeed, answer an ID different from the existing record's, and send the kind's first create request exactly once. I do not demand that no update request is sent. Saving a new contact probably also changes the group's membership, and a sent mail may get its labels in a later request, so such a ban would reject correct behaviour. The different ID already rules out the case I care about.

`startNew` opens the folder again before it starts the record. I keep that, because the test is about what remains of the record, not about whether a failed record open keeps the folder. The latter is a separate question, and mixing it in would make a failure harder to read. The same caution applies to the grid, where each round opens both folders afresh and does not depend on what the previous round left behind.

All of this runs in the desktop and server editions, since the suites used here are already instantiated for both. Nothing in the plug-in has to change, and the new expectations restate rules that the tests already assert for narrower cases. If one of the sixteen combinations fails, the trace names the first kind and the failing kind, which is enough to find the service at fault.

@@ -1,8 +1,8 @@
 // Which record a script writes to, through the host in both editions: after
 // an open of a known type fails, no record is current, so field writes and a
 // save answer the no-record error and nothing reaches Google; an open that
-// asks no adapter keeps the record as it was; an existing task is saved in
-// the list it was read from, wherever the folder cursor has gone since; a
+// asks no adapter keeps the record as it was; an existing task or event is
+// saved where it was read from, wherever the folder cursor has gone since; a
 // new record that a folder operation, a record walk or an open has made no
 // longer new is never sent as a new one; after an open of a folder fails, no
 // folder is current and nothing acts on the one opened before.
@@ -81,6 +81,19 @@
     // answers so and sends nothing, and the record, still current, is saved as
     // an update in its own place, never joined to the folder opened before.
     void expectNoFolderAfterAFailedOpen(const NewKind& kind, const std::function<void()>& failOpen);
+
+    // No record is current: a write, a save and a read of `field` each answer
+    // so, and nothing is sent.
+    void expectNoRecordCurrent(const std::string& field) {
+        google_.clearRequests();
+        EXPECT_EQ(callWith("ZORV_SetFieldValue", {field, "After"}), kError);
+        EXPECT_EQ(errorText(), noRecord("SetFieldValue"));
+        EXPECT_EQ(call("ZORV_SaveRecord"), kError);
+        EXPECT_EQ(errorText(), noRecord("SaveRecord"));
+        EXPECT_EQ(callWith("ZORV_GetFieldValue", {field}), kError);
+        EXPECT_EQ(errorText(), noRecord("GetFieldValue"));
+        EXPECT_THAT(google_.requests(), IsEmpty()) << "a write went out";
+    }
 
     static std::vector<Pair> pairs() {
         using T = RecordStateTest;
@@ -249,14 +262,7 @@
         EXPECT_NE(errorCode(), "0");
         EXPECT_GE(google_.requestCount(pair.getMethod), 1u) << "the open asked nothing";
 
-        google_.clearRequests();
-        EXPECT_EQ(callWith("ZORV_SetFieldValue", {pair.fieldOfFirst, "After"}), kError);
-        EXPECT_EQ(errorText(), noRecord("SetFieldValue"));
-        EXPECT_EQ(call("ZORV_SaveRecord"), kError);
-        EXPECT_EQ(errorText(), noRecord("SaveRecord"));
-        EXPECT_EQ(callWith("ZORV_GetFieldValue", {pair.fieldOfFirst}), kError);
-        EXPECT_EQ(errorText(), noRecord("GetFieldValue"));
-        EXPECT_THAT(google_.requests(), IsEmpty()) << "a write went out";
+        expectNoRecordCurrent(pair.fieldOfFirst);
     }
     EXPECT_EQ(google_.calendar().event(primary_, eventId_)->value("summary", ""), "Budget review");
 }
@@ -313,6 +319,28 @@
               "Budget review 2");
 }
 
+// Whatever kind of record was current and whatever kind the failed open asked
+// for, the same kind included, no record is current after it.
+TEST_P(RecordStateEditions, AFailedOpenOfAnyKindLeavesNoRecordOfAnyKind) {
+    const std::vector<NewKind> kinds = newKinds();
+    for (const NewKind& first : kinds) {
+        const std::string field = first.fields.front().front();
+        for (const NewKind& failing : kinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then an unknown " + failing.name);
+            step({"ZORV_OpenFolder", first.folder(*this), first.folderType});
+            step({"ZORV_OpenRecord", first.existing(*this), first.recordType});
+            step({"ZORV_OpenFolder", failing.folder(*this), failing.folderType});
+            if (HasFatalFailure()) return;
+            // The first record is still current before the failed open.
+            ASSERT_NE(run({"ZORV_GetFieldValue", field}), kError) << errorText();
+
+            EXPECT_EQ(run({"ZORV_OpenRecord", "unknown0id", failing.recordType}), kError);
+            EXPECT_NE(errorCode(), "0");
+            expectNoRecordCurrent(field);
+        }
+    }
+}
+
 // An open of a folder refused before any adapter is asked fails as any other.
 TEST_P(RecordStateEditions, AFolderOpenThatAsksNoAdapterLeavesNoFolder) {
     for (const NewKind& kind : newKinds()) {
@@ -423,6 +451,45 @@
         EXPECT_EQ(google_.tasks().task(taskList_, taskId_)->title, title);
     }
     EXPECT_THAT(google_.tasks().tasks(otherList_), IsEmpty());
+}
+
+// An existing event goes back to the calendar it was read from in the same way.
+TEST_P(RecordStateEditions, AnExistingEventIsSavedInTheCalendarItWasReadFrom) {
+    const std::string work = google_.calendar().addCalendar("Work");
+    const std::string id = google_.calendar().addEvent(work, timedEvent("Standup"));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> steps;  // after which the event is current
+    };
+    const std::vector<Case> cases = {
+        {"walked, then a calendar walk",
+         {{"ZORV_OpenFolder", work, "calendar"},
+          {"ZORV_GetFirstRecord"},
+          {"ZORV_GetFirstFolder", "calendar"}}},
+        {"opened, then the primary calendar",
+         {{"ZORV_OpenFolder", work, "calendar"},
+          {"ZORV_OpenRecord", id, "event"},
+          {"ZORV_OpenFolder", primary_, "calendar"}}},
+        {"opened, then a task list",
+         {{"ZORV_OpenFolder", work, "calendar"},
+          {"ZORV_OpenRecord", id, "event"},
+          {"ZORV_OpenFolder", taskList_, "task"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : c.steps) {
+            ASSERT_NE(run(s), kError) << s.front() << ": " << errorText();
+        }
+        const std::string summary = std::string("Standup: ") + c.name;
+        step({"ZORV_SetFieldValue", "summary", summary});
+        google_.clearRequests();
+        EXPECT_EQ(call("ZORV_SaveRecord", {"dontsend"}), id) << errorText();
+        EXPECT_EQ(google_.requestCount("calendar.events.update"), 1u);
+        EXPECT_EQ(google_.requestCount("calendar.events.insert"), 0u);
+        EXPECT_EQ(google_.calendar().event(work, id)->value("summary", ""), summary);
+    }
+    EXPECT_EQ(google_.calendar().events(primary_).size(), 1u);
+    EXPECT_EQ(google_.calendar().event(primary_, eventId_)->value("summary", ""), "Budget review");
 }
 
 // A new task goes to the list current at its first save and stays there.
@@ -518,6 +585,24 @@
     google_.clearRequests();
     const std::string saved = call("ZORV_SaveRecord");
     EXPECT_NE(saved, kError) << errorText();
+    EXPECT_EQ(google_.requestCount(kind.createMethods.front()), 1u) << "not created";
+}
+
+// A failed open leaves nothing of the record opened before it: a record
+// started afterwards is created, under an ID of its own.
+TEST_P(NeverSavedRecord, StartedAfterAFailedOpenIsSentAsANewOne) {
+    const NewKind& kind = std::get<0>(GetParam());
+    const std::string existing = kind.existing(*this);
+    step({"ZORV_OpenFolder", kind.folder(*this), kind.folderType});
+    step({"ZORV_OpenRecord", existing, kind.recordType});
+    EXPECT_EQ(run({"ZORV_OpenRecord", "unknown0id", kind.recordType}), kError);
+    startNew(kind);
+    if (HasFatalFailure()) return;
+    google_.clearRequests();
+
+    const std::string saved = call("ZORV_SaveRecord");
+    EXPECT_NE(saved, kError) << errorText();
+    EXPECT_NE(saved, existing) << "saved over the record opened before";
     EXPECT_EQ(google_.requestCount(kind.createMethods.front()), 1u) << "not created";
 }
 
